The round-trip test shows only that a Windows-1251 byte survives conversion to UTF-8 and back, not that it becomes the right character. Pin the character of every assigned byte, in both directions, so that swapped code page entries cannot garble text files unnoticed.

EveryAssignedByteRoundTrips converts each byte except 0x98 to UTF-8 and back, and compares the result with the starting byte. That proves the two functions are inverses on those bytes, but it says nothing about the character in between. If both directions rest on one table, which is probably so, two exchanged entries cancel out and the check still passes. The files on disk are read and written by the code page's own definition, so such a mistake would show up as wrong characters in settings or statistics.

The remedy is to state the code page itself as expected data. For bytes from 0x80 up I write the characters out in rows of consecutive bytes, and each row is checked through Cp1251ToUtf8 and through Utf8ToCp1251. Adding more sample phrases would be weaker, because phrases reach rare characters such as Љ or Ґ only by accident. For bytes below 0x80 a table is needless: each must convert to itself, so one condition inside the existing loop is enough.

Take byte 0x8A. The present loop accepts any character for it, provided that character converts back to 0x8A. Suppose 0x8A and 0x8B were exchanged in both directions: 0x8A would give ‹, ‹ would give 0x8A again, and the loop would pass. With the rows, 0x8A has to give Љ and 0x8B has to give ‹, so the same mistake fails in both comparisons. Likewise byte 0x41 now has to give "A" itself, not merely something that returns to 0x41.

The unassigned byte 0x98 needs care: the rows stop at 0x97 and resume at 0x99, and the separate expectation of U+FFFD for 0x98 stays as it is. The no-break space at 0xA0 and the soft hyphen at 0xAD are invisible in an editor, so I spell them as UTF-8 escapes. Each row carries its first and last byte, so a character missing from a literal makes the comparison fail instead of silently shortening the coverage. The expected characters come from the Windows-1251 definition, which is what both functions promise to follow, so the converter itself should need no change.

@@ -19,6 +19,28 @@
   EXPECT_EQ(Utf8ToCp1251("x = 1;\r\n"), "x = 1;\r\n");
 }
 
+TEST(Cp1251, UpperHalfMatchesTheCodePage) {
+  // Runs of consecutive bytes; 0x98 is unassigned, 0xA0 and 0xAD are invisible.
+  const struct {
+    int first, last;
+    const char* utf8;
+  } rows[] = {
+      {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {0x90, 0x97, "ђ‘’“”•–—"},
+      {0x99, 0x9F, "™љ›њќћџ"},
+      {0xA0, 0xAF, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+      {0xB0, 0xBF, "°±Ііґµ¶·ё№є»јЅѕї"},
+      {0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+  };
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (int b = row.first; b <= row.last; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(Cp1251ToUtf8(bytes), row.utf8);
+    EXPECT_EQ(Utf8ToCp1251(row.utf8), bytes);
+  }
+}
+
 TEST(Cp1251, ProgramTextsRoundTrip) {
   for (const std::string text :
        {"Невозможно найти точки. Попробуйте изменить параметры.", "Статистика по яркости",
@@ -37,6 +59,7 @@
     if (b == 0x98) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+    if (b < 0x80) EXPECT_EQ(Cp1251ToUtf8(one), one) << "byte " << b;  // ASCII is unchanged
   }
   EXPECT_EQ(Cp1251ToUtf8(Bytes({0x98})), "\xEF\xBF\xBD");  // unassigned: U+FFFD
 }
